In the supplier master, New and the shared opening step for Find/Edit and List All each spell out the same button and record-frame settings. State that entry state in one place, so the two paths cannot drift apart. The window's behaviour must not change.

cmdNew_Click and openForEntry contain the same five setEnabled calls in the same order: cmdNew and cmdEdit go off, then cmdSave, cmdCancel and Frame1 go on. Together these calls define what it means for the window to be open for entry, yet nothing ties the two copies together. If a later change adds a control to one copy and misses the other, New and Find/Edit leave the window in different states.

The obvious shortcut is to have cmdNew_Click call openForEntry once editMode is 1. I decide against it because openForEntry does more than set these five controls: it also decides the code box from editMode and then acts on whether that box is enabled. New would pick up those extra steps before it reads its provisional numbers. A small function that holds only the five shared calls keeps each path's own steps where they are. The buttons and Frame1 are public members, so a file-local function that takes the window by reference can reach them, and the class declaration stays as it is.

The code box stays out of the shared function because the two paths treat it differently. New always disables cmbSupCode, while openForEntry enables it unless editMode is 1. With editMode 2, openForEntry gives cmdNew and cmdEdit disabled, cmdSave, cmdCancel and Frame1 enabled, and then cmbSupCode enabled. New gives the same five values with cmbSupCode disabled. Both results are identical before and after the change. The order of the calls also stays the same, which matters because disabling a focused button can move the focus.

In New, the shared call comes after the lookUpHeld check, so an Unknown outcome still returns before any control changes. A test should pin down the enabled state of the four buttons, Frame1 and cmbSupCode after New and after Find/Edit. It should also cover List All pressed during New, where cmbSupCode must stay disabled.

@@ -217,17 +217,24 @@
     cmdNew->setFocus();
 }
 
+// Entry state, shared by New and openForEntry: Save and Cancel are live and the record frame is
+// open. The code box is left to the caller, since it depends on the mode.
+static void openEntryControls(frmSupplierMaster& window)
+{
+    window.cmdNew->setEnabled(false);
+    window.cmdEdit->setEnabled(false);
+    window.cmdSave->setEnabled(true);
+    window.cmdCancel->setEnabled(true);
+    window.Frame1->setEnabled(true);
+}
+
 void frmSupplierMaster::cmdNew_Click()
 {
     // A supplier whose save's answer was lost is looked up first.
     if (lookUpHeld([this] { afterSave(); }, PendingSave::Then::Clear) == PendingSave::Outcome::Unknown)
         return;
     editMode = 1;
-    cmdNew->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    Frame1->setEnabled(true);
+    openEntryControls(*this);
     // A new supplier always takes the code its save allocates.
     cmbSupCode->setEnabled(false);
     // What the server could not answer is read again by Save.
@@ -245,11 +252,7 @@
 // can be typed and loaded with Enter.
 void frmSupplierMaster::openForEntry()
 {
-    cmdNew->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    Frame1->setEnabled(true);
+    openEntryControls(*this);
     // A new supplier keeps the code its save allocates.
     cmbSupCode->setEnabled(editMode != 1);
     if (cmbSupCode->isEnabled())
